The message box tests reach the button sets, the style codes and the icon arguments only through whole layouts. A mistake in one of them therefore shows up as a wrong box and not at its source. The ShowMessage cases look at a few fields of the box that reaches the platform, so a wrong position or size there goes unnoticed. Test those three steps on their own, check the shown box completely against the layout for the same arguments, and cover boxes that get no scripted answer and boxes shown one after another. No existing check may be lost.

The tests already treat the message box as layers, but the layers are covered unevenly. Wrapping and the complete layout have direct tests. The steps between them, which turn a button set into captions and results, a style code into its parts and an icon argument into a picture, are exercised only as ingredients of a whole box. The header declares GetButtonCaptions, DecodeMessageStyle and MessagePicture for tests as well as for the window layer, so they can be called directly.

The second gap is in the ShowMessage cases. The silent box case checks the beep count, the silent flag and one background repaint. The measured width case checks one height. The case that shows the layout checks the picture, the title, the first caption and its bold flag. None of them says that the positions, the text area or the remaining buttons arrive at the platform as the layout computed them.

The measured width case is a good example. With 40 pixels a character it expects a height of 224 * 4 + 1500, which is 2396. The layout rules put the top of each button at the height minus 890, so at 1506, and without a check box the text area is 2396 - 1500 = 896 high. Today a view with the height 2396 but a button top of 0 passes this case. With the full comparison it fails on the button's top.

I could write out every expected coordinate in each ShowMessage case, but that would copy the layout table into a second place. The layout already has its own literal expectations. What ShowMessage has to guarantee is that it hands on exactly that layout for its arguments. So the helper calls LayoutMessageBox with the same arguments and compares the two views field by field. The literal checks that stand in those cases today stay, so the cases do not rest on the comparison alone.

The helper needs the same language and the same text measure as the call it checks. It passes LanguageName, which ShowMessage probably uses as well; I set no other language in these cases, so they do not depend on a translation. For the measure it asks the fake's TextWidthPixels with the message box font. That follows charWidth, so the case with 40 pixels needs no measure of its own.

One field has to stay out of the comparison. The silent flag is not among the layout's arguments, because it comes from MessageBoxSilent. The existing checks for false in the normal case and true in the silent case remain the right place for it.

The helper also compares the global state with the layout: MessageDefaultButton is counted from 1 while the view's defaultButton is counted from 0, and MessageButtonResults must hold the layout's code for each button present. I compare only the positions that have a button. What a later box leaves in the positions behind its last button is not promised, so a test should not fix it.

For rectangles I want one function that compares left, top, width and height under a name. The layout table then states a button as its left, the height minus 890, 1300 and 350 in one call, and the text area likewise. These are the same eight comparisons as now, and the trace still tells which rectangle differs. The check box and picture rectangles in the table keep their partial checks, since only their left and top are pinned there.

GetButtonCaptions has a promise that a full layout cannot show: positions outside the set keep their values. I fill all five results with 99 before each call, a code that no set uses. Set 4 must then leave 6, 7, 99, 99, 99. Under the present tests nothing would notice if the set also wrote to the last three positions. The cases also include a German and a French set, a language without captions and set 6, which behaves as set 0.

I read the returned caption text back by giving it to the layout as a caller's own captions. That is how the text is meant to be understood, with bars between the buttons, and it avoids a second splitter in the tests. The layout language is English there even for the German and French sets, so the captions can only come from the returned text.

For DecodeMessageStyle the useful cases are combinations. The code 3 + 48 + 512 must give set 3, icon 48 and default button 3, and 5 + 64 + 768 must give default button 4 although the set has two buttons. The codes 80 and 4 + 112 must keep their icon values, even though those values show no picture. I compare captions and results with what GetButtonCaptions gives for the expected set, because the captions themselves are pinned by the other test.

MessagePicture takes numbers in two forms and also text. The small numbers run opposite to the picture numbers at both ends: 4 is critical, which is picture 1, and 1 is information, which is picture 4. That is easy to reverse by accident, so each form gets its own row. An absent icon, 0, 5, 80, 96, 112 and a capital X must all give 0.

The fake answers with the default button when its queue is empty. This makes the default button testable from end to end. The style 36 + 256 has no scripted answer, so the second button, No, must close the box and return 7. The own captions A to D with default 4 must return 4. A sequence of three boxes then checks that scripted answers 2 and 1 give 5 and 7, and that the third box, without an answer, gives 1 while the state describes that last box.

Finally, the includes should match what the file uses. It calls std::min and uses std::int64_t already, and the new checks use std::array, so I name the standard headers for these directly instead of relying on other headers to bring them in. No program code has to change, and the opening comment should list the additional layer so that a reader knows where to look.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box in layers: counting the lines a text wraps to, laying out the box from its
- * arguments, and showing it through the fake platform. The layout turns icon, style code and
+ * Tests the message box in layers: counting the lines a text wraps to, reading button sets, style
+ * codes and icons, laying out the box from its arguments, and showing it through the fake platform,
+ * where the box shown must be the one laid out. The layout turns icon, style code and
  * captions into a picture, sizes and one result per button. ShowMessage hands that view to the
  * fake, gets back a button index and a tick, and stores the result in global state. That state and
  * the fake's queues outlive a call, so each ShowMessage case begins with ResetAll.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-
 #include <string>
 #include <vector>
 
@@ -30,6 +34,52 @@
     ResetFrameState();
     ResetFakePlatform();
     ResetMessageBoxState();
+}
+
+void ExpectRect(const char* what, const TwipsRect& actual, const TwipsRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares the box that ShowMessage handed to the fake last, and the global state that describes
+// it, with the layout for the same arguments. The silent flag is left out: it comes from
+// MessageBoxSilent and not from the arguments of the layout.
+void ExpectShownAsLaidOut(const MessageArg& icon, const std::string& text, int defaultButton,
+                          const MessageArg& buttons, const std::string& title, bool checkBox) {
+    // The fake's own measure, so that a case may change the width of a character.
+    const TextMeasure measure = [](const std::string& s) {
+        return Fake().feedback.TextWidthPixels(s, TextFont::MessageBox);
+    };
+    const MessageBoxLayout layout = LayoutMessageBox(icon, text, defaultButton, buttons, title, checkBox,
+                                                     LanguageName, measure);
+    const MessageBoxView& expected = layout.view;
+    ASSERT_FALSE(Fake().dialogs.messages.empty());
+    const MessageBoxView& shown = Fake().dialogs.messages.back();
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.picture, expected.picture);
+    ExpectRect("picture", shown.pictureRect, expected.pictureRect);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    ExpectRect("text area", shown.textArea, expected.textArea);
+    EXPECT_EQ(shown.centred, expected.centred);
+    EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+    EXPECT_EQ(shown.showCheckBox, expected.showCheckBox);
+    ExpectRect("check box", shown.checkBox, expected.checkBox);
+    EXPECT_EQ(shown.checkBoxCaption, expected.checkBoxCaption);
+    // The global number counts from 1, the index in the view from 0.
+    EXPECT_EQ(MessageDefaultButton, expected.defaultButton + 1);
+    ASSERT_EQ(shown.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.buttons[i].caption, expected.buttons[i].caption);
+        ExpectRect("button", shown.buttons[i].rect, expected.buttons[i].rect);
+        EXPECT_EQ(shown.buttons[i].bold, expected.buttons[i].bold);
+        EXPECT_EQ(MessageButtonResults[i], layout.results[i]);
+    }
 }
 
 // One call of LayoutMessageBox and the view it must give. icon and buttons are MessageArg because
@@ -138,10 +188,7 @@
         for (std::size_t i = 0; i < v.buttons.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(v.buttons[i].caption, c.captions[i]);
-            EXPECT_EQ(v.buttons[i].rect.left, c.lefts[i]);
-            EXPECT_EQ(v.buttons[i].rect.top, v.height - 890);
-            EXPECT_EQ(v.buttons[i].rect.width, 1300);
-            EXPECT_EQ(v.buttons[i].rect.height, 350);
+            ExpectRect("button", v.buttons[i].rect, {c.lefts[i], v.height - 890, 1300, 350});
             EXPECT_EQ(v.buttons[i].bold, static_cast<int>(i) == c.defaultIndex);
             EXPECT_EQ(layout.results[i], c.results[i]);
         }
@@ -149,10 +196,8 @@
         // A picture moves the text 600 to the right and takes the same 600 off its width: a box
         // 4000 wide has its text at 800, 2800 wide.
         const int textLeft = c.picture > 0 ? 600 : 0;
-        EXPECT_EQ(v.textArea.left, textLeft + 200);
-        EXPECT_EQ(v.textArea.top, 300);
-        EXPECT_EQ(v.textArea.width, v.width - 600 - textLeft);
-        EXPECT_EQ(v.textArea.height, v.height - 1500 - (c.checkBox ? 50 : 0));
+        ExpectRect("text area", v.textArea,
+                   {textLeft + 200, 300, v.width - 600 - textLeft, v.height - 1500 - (c.checkBox ? 50 : 0)});
         EXPECT_EQ(v.showCheckBox, c.checkBox);
         if (c.checkBox) {
             EXPECT_EQ(v.checkBox.left, 800);
@@ -173,6 +218,90 @@
     EXPECT_EQ(two.view.text, "first\r\nsecond");
     EXPECT_FALSE(two.view.centred);
     EXPECT_EQ(two.view.textArea.height, 2 * 224);
+}
+
+TEST(GetButtonCaptions, GivesCaptionsAndFillsOnlyTheResultsOfTheSet) {
+    // Stands in every position before the call; no set has this code, so a position that the set
+    // leaves alone can be told from one that it fills.
+    constexpr std::int16_t kUntouched = 99;
+    struct Case {
+        const char* name;
+        int set;
+        std::string language;
+        std::vector<std::string> captions;
+        std::vector<int> results;
+    };
+    const std::vector<Case> cases = {
+        {"OK", 0, "English", {"Okay"}, {1}},
+        {"abort/retry/ignore", 2, "English", {"Abort", "Retry", "Ignore"}, {3, 4, 5}},
+        {"yes/no", 4, "English", {"Yes", "No"}, {6, 7}},
+        {"German yes/no/cancel", 3, "Deutsch", {"Ja", "Nein", "Abbruch"}, {6, 7, 2}},
+        {"French retry/cancel", 5, "Fran\xE7" "ais", {"R\xE9" "essayer", "Annuler"}, {4, 2}},
+        {"a set above 5 is set 0", 6, "English", {"Okay"}, {1}},
+        {"a language without captions gets English ones", 4, "Spanish", {"Yes", "No"}, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::int16_t, 5> results;
+        results.fill(kUntouched);
+        const std::string captions = GetButtonCaptions(c.set, c.language, results);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i], i < c.results.size() ? c.results[i] : kUntouched);
+        }
+        // Read back as a caller's own captions. The language is always English here, so another
+        // language's captions can only come from the returned text.
+        const MessageBoxLayout own = LayoutMessageBox(0, "Q", 1, captions, "T", false, "English", SevenPixels);
+        ASSERT_EQ(own.view.buttons.size(), c.captions.size());
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
+            EXPECT_EQ(own.view.buttons[i].caption, c.captions[i]);
+        }
+    }
+}
+
+TEST(DecodeMessageStyle, SplitsTheCodeIntoSetIconAndDefaultButton) {
+    struct Case {
+        std::int32_t style;
+        int set;
+        int icon;
+        int defaultButton;
+    };
+    // The icons 80 and 112 show no picture but are still told apart here, and the default button
+    // may lie past the last button of the set.
+    const std::vector<Case> cases = {
+        {4, 4, 0, 1},            {16, 0, 16, 1},          {36, 4, 32, 1},
+        {2 + 256, 2, 0, 2},      {3 + 48 + 512, 3, 48, 3}, {5 + 64 + 768, 5, 64, 4},
+        {80, 0, 80, 1},          {4 + 112, 4, 112, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::array<std::int16_t, 5> results{};
+        std::array<std::int16_t, 5> setResults{};
+        const MessageStyle style = DecodeMessageStyle(c.style, "English", results);
+        EXPECT_EQ(style.captions, GetButtonCaptions(c.set, "English", setResults));
+        EXPECT_EQ(results, setResults);
+        EXPECT_EQ(style.icon, c.icon);
+        EXPECT_EQ(style.defaultButton, c.defaultButton);
+    }
+}
+
+TEST(MessagePicture, TakesStyleValuesSmallNumbersAndTexts) {
+    struct Case {
+        const char* name;
+        MessageArg icon;
+        int picture;
+    };
+    // The small numbers are not the picture numbers: 4 is critical and 1 is information.
+    const std::vector<Case> cases = {
+        {"16", 16, 1}, {"4", 4, 1}, {"x", "x", 1}, {"32", 32, 2}, {"2", 2, 2}, {"?", "?", 2},
+        {"48", 48, 3}, {"3", 3, 3}, {"!", "!", 3}, {"64", 64, 4}, {"1", 1, 4}, {"i", "i", 4},
+        {"absent", MessageArg(), 0}, {"0", 0, 0}, {"5", 5, 0}, {"80", 80, 0}, {"96", 96, 0},
+        {"112", 112, 0}, {"capital X", "X", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessagePicture(c.icon), c.picture);
+    }
 }
 
 TEST(CountWrappedLines, CountsBreaksAndWrapsAndAlwaysEnds) {
@@ -328,6 +457,7 @@
     EXPECT_EQ(v.title, "QuintVrd");
     EXPECT_EQ(v.buttons[0].caption, "Yes");
     EXPECT_TRUE(v.buttons[0].bold);
+    ExpectShownAsLaidOut(48, "Delete the file?", 1, 4, "", false);
     EXPECT_FALSE(v.silent);
     EXPECT_EQ(Fake().feedback.beeps, 1);
     EXPECT_EQ(Fake().feedback.pointer, 0);
@@ -343,6 +473,7 @@
     ShowMessage(0, "quiet", 0, 0, "T", true);
     EXPECT_EQ(Fake().feedback.beeps, 0);
     EXPECT_TRUE(Fake().dialogs.messages.at(0).silent);
+    ExpectShownAsLaidOut(0, "quiet", 0, 0, "T", false);
     EXPECT_EQ(Fake().feedback.backgroundRepaints, 1);
 }
 
@@ -354,6 +485,7 @@
     Fake().feedback.charWidth = 40;   // five characters fit: "Delete| the| file|?"
     ShowMessage(48, "Delete the file?", 1, 4, "");
     EXPECT_EQ(Fake().dialogs.messages.at(0).height, 224 * 4 + 1500);
+    ExpectShownAsLaidOut(48, "Delete the file?", 1, 4, "", false);
 }
 
 TEST(ShowMessage, CheckBoxClearsTheMegaVoiceWarningOnlyForThatQuestionInTheEditor) {
@@ -381,6 +513,7 @@
         Fake().dialogs.messageAnswers.push_back({0, c.ticked});
         ShowMessage(0, c.text, 0, 4, "T", false, c.checkBox);
         EXPECT_EQ(MegaVoiceWarning, c.warning);
+        ExpectShownAsLaidOut(0, c.text, 0, 4, "T", c.checkBox);
     }
     // An unticked box turns the warning on again.
     ResetAll();
@@ -393,6 +526,46 @@
     EXPECT_EQ(MegaVoiceWarning, kTrue);
 }
 
+TEST(ShowMessage, WithoutAScriptedAnswerTheDefaultButtonCloses) {
+    struct Case {
+        const char* name;
+        MessageArg icon;
+        std::string text;
+        int defaultButton;
+        MessageArg buttons;
+        bool checkBox;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"icon and second button from the style", 0, "Go on?", 0, 36 + 256, false, 7},
+        {"third button from the style, two lines", 48, "first|second", 0, 3 + 512, false, 2},
+        {"own captions with default 2", "?", "Go?", 2, "Load|Cancel", false, 2},
+        {"four own captions with a check box", "i", "Go?", 4, "A|B|C|D", true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        EXPECT_EQ(ShowMessage(c.icon, c.text, c.defaultButton, c.buttons, "T", false, c.checkBox), c.result);
+        EXPECT_EQ(MessageResult, c.result);
+        ExpectShownAsLaidOut(c.icon, c.text, c.defaultButton, c.buttons, "T", c.checkBox);
+    }
+}
+
+TEST(ShowMessage, EachBoxReplacesTheStateOfTheOneBefore) {
+    ResetAll();
+    Fake().dialogs.messageAnswers.push_back({2, false});
+    Fake().dialogs.messageAnswers.push_back({1, false});
+    EXPECT_EQ(ShowMessage(0, "Go?", 0, 2 + 256, "T"), 5);
+    ExpectShownAsLaidOut(0, "Go?", 0, 2 + 256, "T", false);
+    EXPECT_EQ(ShowMessage(16, "Go on?", 0, 4, "T"), 7);
+    ExpectShownAsLaidOut(16, "Go on?", 0, 4, "T", false);
+    // Both answers are used up, so the default button closes the third box.
+    EXPECT_EQ(ShowMessage(0, "Load it?", 1, "Load|Cancel", "T"), 1);
+    ExpectShownAsLaidOut(0, "Load it?", 1, "Load|Cancel", "T", false);
+    EXPECT_EQ(MessageResult, 1);
+    EXPECT_EQ(Fake().dialogs.messages.size(), 3u);
+}
+
 // The place holders of a language's text take the values in order; one that has no value,
 // a "%" of the text itself and a value that holds a place holder stay as they are.
 TEST(FilledMessageText, PutsTheValuesInTheirPlaces) {
